A note sequence can only be moved to another key, or a part to another octave, by rewriting the pitch of every note concerned. Please let a sequence file state a shift in semitones under the name "transpose", at the top level for the whole sequence and in a track for that track alone, with the two adding up. It should be a whole number from -48 to 48, and leaving it out should change nothing. A malformed value, or a shift that takes a note off the MIDI scale, should be refused with a clear error.

The pitch of a note is fixed entirely by what ParseNote reads from the note itself. It resolves a name or a number into note.midi, refuses anything outside 0..127, and goes on to the beat. There is no place where a sequence or a track can say that its pitches are to be read a few semitones higher or lower. Trying a loop in another key, or doubling a line an octave down, therefore means rewriting the notes by hand, although the rhythm and the lengths stay as they are.

At the top level the need is easy to see: a document with "transpose": 3 fails today with unknown member "transpose", because the name is missing from the condition over doc.items(). That condition covers the document's own members only. The same member in a track is probably ignored without a word, so the track plays at its written pitch and the author gets no hint. Accepting the name in both places deals with the refusal and with the silence.

I want the shift to happen in ParseNote, on note.midi, and not later on the frequency. The key passed to try_emplace contains note.midi, so it then describes the pitch that actually sounds, and the value stays a proper MIDI number. Shifting the frequency would allow fractions of a semitone, but it would also let a pitch leave the MIDI scale unnoticed, while a written pitch may not. I still have to check that the frequency set for a fresh note is derived from note.midi, which it probably is.

The two levels add up. With a sequence value of 3 and a track value of -12, a note written as 60 becomes 51; today the top-level member alone makes the whole document fail. Letting the track's value replace the sequence's would be an alternative, but then a bass track set to -12 would stay behind when the sequence changes key, which defeats the purpose of a single value at the top. The price is that a track which must not move, percussion for example, has to state the opposite value. I accept that, since moving whole arrangements is the main use.

Range checking comes in two steps. The existing test on the written pitch stays first with its own message, so a misspelt name is still reported as a bad name, and a written pitch above 127 is refused even if a negative shift would bring it back. Only then is the shifted pitch tested. A note written as 120 in a sequence with "transpose": 12 would reach 132, and the answer is that 120 transposed by 12 semitones is outside the MIDI range 0 to 127. Clamping to 127 would avoid the error but play a wrong note, which is harder to notice than a message. With a shift of 0 this second test can never fail, because the first has already passed.

For the member itself, the existing Number helper yields a float and accepts fractions, so it does not suit a count of semitones. WholeNumberIn already takes a range and returns nullopt for anything else, and a small ParseTranspose around it serves both levels with the same message. The limit of 48 is four octaves either way, which should be ample for a change of key or register. Two values at the limit can add up to 96, and the test on the shifted pitch covers that sum as well.

RenderNoteSequence keeps its signature, so ClipFile.cpp goes on calling it as it does now. One difference can reach a file that loads today: a track that already carries a "transpose" member will now be moved by it, or refused if the value is malformed.

A test should pin down that a sequence written at 60 with "transpose": 12 gives the same samples as one written at 72, and that a sequence value and a track value add up, including the case where they cancel. It should also cover a fractional value, a value of 49, a string, and a note pushed past either end of the scale, each with its message. For errors inside a track, the text should begin with the track's index.

@@ -105,7 +105,23 @@
   size_t size_ = 0;
 };
 
-std::string ParseNote(const nlohmann::json& j, float loopBeats, Note& note) {
+// The optional "transpose" of the whole sequence or of one track: semitones added to every pitch
+// written in it, 0 when absent. The two add up, so a track an octave down follows the sequence
+// into another key, and a track that must stay where it is states the opposite value.
+std::string ParseTranspose(const nlohmann::json& doc, int& out) {
+  constexpr int kMaxTranspose = 48;  // four octaves either way
+  out = 0;
+  const auto it = doc.find("transpose");
+  if (it == doc.end()) return {};
+  const auto semitones = WholeNumberIn(*it, -kMaxTranspose, kMaxTranspose);
+  if (!semitones)
+    return fmt::format("\"transpose\" must be a whole number from {} to {}", -kMaxTranspose, kMaxTranspose);
+  out = static_cast<int>(*semitones);
+  return {};
+}
+
+// `transpose` is the sum of the sequence's and the track's; note.midi comes back with it applied.
+std::string ParseNote(const nlohmann::json& j, float loopBeats, int transpose, Note& note) {
   if (!j.is_array() || j.size() < 3 || j.size() > 4 || !j[0].is_number() || !j[2].is_number() ||
       (j.size() == 4 && !j[3].is_number()))
     return "a note is [beat, pitch, beats] or [beat, pitch, beats, velocity]";
@@ -115,6 +131,11 @@
   else
     note.midi = j[1].is_string() ? NoteNumber(j[1].get<std::string>()) : -1;
   if (note.midi < 0 || note.midi > 127) return fmt::format("{} is not a note name or a MIDI note number", QuoteJson(j[1]));
+  // Tested apart from the written pitch, so that the message names the shift as the cause.
+  const int shifted = note.midi + transpose;
+  if (shifted < 0 || shifted > 127)
+    return fmt::format("{} transposed by {} semitones is outside the MIDI range 0 to 127", QuoteJson(j[1]), transpose);
+  note.midi = shifted;
   const auto beat = NumberIn(j[0], 0, loopBeats);
   // The loop's end is excluded, being the start of its next pass. A note may still begin before
   // the end and last beyond it.
@@ -153,7 +174,7 @@
   if (!doc.is_object()) return "a note sequence is one JSON object";
   for (auto& [key, value] : doc.items())
     if (key != "tempo" && key != "beats" && key != "volume" && key != "voices" && key != "tracks" && key != "loop" &&
-        key != "description")
+        key != "transpose" && key != "description")
       return fmt::format("unknown member \"{}\"", key);
   float tempo = 0, loopBeats = 0, masterVolume = 1;
   for (const std::string& error : {Number(doc, "tempo", 1, 400, 0, tempo), Number(doc, "beats", 0.25f, 4096, 0, loopBeats),
@@ -164,6 +185,8 @@
   const auto loopMember = doc.find("loop");
   if (loopMember != doc.end() && !loopMember->is_boolean()) return "\"loop\" is true or false";
   const bool looping = loopMember == doc.end() || loopMember->get<bool>();
+  int transpose = 0;
+  if (std::string error = ParseTranspose(doc, transpose); !error.empty()) return error;
   const float beatSeconds = 60 / tempo;
   // At tempo 120 a beat lasts half a second, so 240 beats is the longest loop accepted.
   if (loopBeats * beatSeconds > kMaxLoopSeconds) return fmt::format("the loop is longer than {} seconds", kMaxLoopSeconds);
@@ -199,9 +222,13 @@
     if (std::string error = Number(track, "volume", 0, 1, 1, trackVolume); !error.empty())
       return fmt::format("track {}: {}", t, error);
     if (!track.contains("notes") || !track["notes"].is_array()) return fmt::format("track {}: \"notes\" is a list", t);
+    int trackTranspose = 0;
+    if (std::string error = ParseTranspose(track, trackTranspose); !error.empty())
+      return fmt::format("track {}: {}", t, error);
     for (const auto& j : track["notes"]) {
       Note note;
-      if (std::string error = ParseNote(j, loopBeats, note); !error.empty()) return fmt::format("track {}: {}", t, error);
+      if (std::string error = ParseNote(j, loopBeats, transpose + trackTranspose, note); !error.empty())
+        return fmt::format("track {}: {}", t, error);
       // Only the first occurrence sets the parameters; later ones just add a start time.
       auto [it, fresh] = distinct.try_emplace({t, note.midi, note.beats, note.velocity});
       SfxParams& params = it->second.params;
